The comment class repeats several of its steps by hand. The server merge reads the "guid" member twice and spells out the same read-then-merge pair for the text, date and user members. The publish body repeats one long call per member. Three setters that take a GUID each carry their own preparation and refusal, and the three viewpoint creators each carry the same two rights checks. A copy that drifts would be easy to miss. Please have each of these steps stated once, with results, error codes, messages and the order of checks unchanged for callers.

The repetition is most visible in Merge(const WValue&, bool). It calls JsonHelper::GetAsString on the "guid" member once to validate it, and calls it again a few lines later to store it. Both times the value goes through ToLower. The validated value and the stored value are equal only because both expressions happen to be written the same way. I want the value that passes Conversions::IsValidGuid to be the very value that m_guid receives.

After the GUID come the plain members. For "comment", "modified_date", "date" and "extended_data" the code reads the member into the shared variable text and, if it is there, calls Merge(text, force) on the matching cell. For "modified_author" and "author" the read is the same, but the call is MergeOnEmail(text). That makes six two-line pairs, in which only the member name and the cell carry information. A wrong pairing of name and cell would be hard to spot among them.

Preparing a GUID is the second repeated step. SetGuid, SetViewPointGuid and the CreateViewPointWithSortedComponents overload that takes a GUID each copy the argument, call KV_Helper::PrepareGuid on the copy and throw KV_ErrorCode::InvalidGuid when it returns false. The only difference is the message: SetGuid uses ERROR_MSG_InvalidCommentGuid, and the other two use ERROR_MSG_InvalidViewPointGuid. One function that takes the GUID and the message covers all three.

The existing ValidGuidOrEmpty is close to what I need, and I could call it in the setters and throw when the result is empty. I prefer not to, because the refusal would then be inferred from an empty string instead of from the answer of PrepareGuid. ValidGuidOrEmpty serves a caller that wants to carry on with an invalid GUID, whereas the setters want to stop. PreparedGuidOrThrow therefore sits beside it and tests the boolean directly, just as the setters do now.

I make the message parameter of PreparedGuidOrThrow a template type. The message constants come from a header, and a template hands them to the KV_Exception constructor exactly as the present throw statements do. A std::wstring parameter would build a string on each successful call whenever the constant is not already a std::wstring. It could also select a different constructor. The template avoids both questions at the price of one extra line.

All the helpers go into the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The consequence is that a helper can use only public members. For that reason the calls to StoreViewPoint, which is protected, stay in the three creators, and I do not try to fold the whole create, store and return sequence into one function.

The two rights checks before a viewpoint is created can move, because TryOperationAllowed is public on both the comment and the issue, and GetIssue is public too. TryViewPointCreationAllowed takes the comment by reference and asks for CommentSetViewPoint first and IssueCreateViewPoint second, which is the present order. The call through the reference is still virtual. A derived comment that overrides the rights, as the issue comment tests do, is therefore asked in the same way as before.

The order of checks differs between the functions, and that difference has to survive. SetViewPointGuid prepares the GUID before it looks at the right, so SetViewPointGuid(L"xyz") on a comment without CommentSetViewPoint reports InvalidGuid. CreateViewPointWithSortedComponents(L"xyz") on the same comment checks the rights first and reports OperationDenied. Both outcomes are the same under the new lines, because each function calls the shared steps in its own order. I keep the comments that point this out.

In the server merge I read the GUID once into its own variable, remember in hasGuid whether the member was there, and lower-case the value straight away. The validity check and its throw stay ahead of m_published = true and MergeAuthorizations, so an invalid GUID is still refused before anything changes. The later block tests hasGuid and merges the same variable, still with false instead of force, and ReindexComments keeps its condition.

Take a server object whose "guid" is "3F2504E0-4F89-11D3-9A0C-0305E82C3301" and whose "comment" is "Check the door". The present lines lower-case the GUID for validation, read it again, lower-case it again and merge "3f2504e0-4f89-11d3-9a0c-0305e82c3301". The new lines merge the same lower-case value after one read and one conversion. The text cell receives "Check the door" with the caller's force flag in both versions, and no date text is merged into the date cells because their members are absent.

For the plain members, MergeTextMember is a template over the cell, because m_text and m_extendedData are KV_Value cells while the two dates are KV_TimeStamp cells. All four offer Merge with a text and a flag. MergeUserMember is separate, because users are merged by e-mail address and take no flag. I considered a table of names and cells with a loop, but the cells have different types, and the present order of the merges reads better as a list of calls. That order is unchanged. A date text that does not parse still throws from the same step, with the same earlier cells already merged.

The variable text is then needed only for "viewpoint_guid", so I declare it right before that block. I leave the viewpoint lookup there alone. It looks similar to MergeViewPointByGuid, but it also clears the link for an empty GUID, and it does so only when the lookup fails. Replacing it would need an assumption about viewpoints with an empty GUID, and this task does not need that.

In GetBcfApiJsonDocumentToPublish the repeated part is the pair of GetAsJsonString and AddMember, with the allocator passed to both. AddTextMember fetches the allocator from the document itself, so the function no longer has to hold it. The name parameter is rapidjson's own string reference type, which accepts the literals as AddMember does today and copies nothing. The members "comment" and "viewpoint_guid" come first, and "extended_data" and "retrieved_on" follow only when extendedApi is true, so the body the server receives is the same.

No caller has to change, since the signatures, error codes and messages stay as they are. Tests should pin down the parts where a shared step could go wrong. One test merges an upper-case GUID and expects the lower-case form, and one merges an invalid GUID and expects InvalidGuid with the old GUID and text intact. Another compares the publish body with and without the extended members. A last one denies CommentSetViewPoint and passes an invalid GUID to both SetViewPointGuid and CreateViewPointWithSortedComponents, expecting InvalidGuid from the first and OperationDenied from the second.

@@ -44,6 +44,49 @@
     // and Initialize then draws a new GUID for it.
     return KV_Helper::PrepareGuid(prepared) ? prepared : std::wstring();
 }
+
+// The GUID as stored; an invalid one is refused with InvalidGuid and the given message.
+template <typename Message>
+std::wstring PreparedGuidOrThrow(const std::wstring& guid, const Message& message)
+{
+    std::wstring prepared = guid;
+    if (!KV_Helper::PrepareGuid(prepared))
+        throw KV_Exception(KV_ErrorCode::InvalidGuid, message, 0);
+    return prepared;
+}
+
+// Merges the server's text member into a text or time cell. Without the member the cell stays as
+// it is.
+template <typename Cell>
+void MergeTextMember(const WValue& comment, const wchar_t* name, Cell& cell, bool force)
+{
+    std::wstring text;
+    if (JsonHelper::GetAsString(comment, name, text))
+        cell.Merge(text, force);
+}
+
+// The same for a user cell: the server names users by e-mail address.
+void MergeUserMember(const WValue& comment, const wchar_t* name, KV_UserPtr& cell)
+{
+    std::wstring text;
+    if (JsonHelper::GetAsString(comment, name, text))
+        cell.MergeOnEmail(text);
+}
+
+// Adds one text member to the body of a publish. The name is referenced, not copied.
+void AddTextMember(rapidjson::Document& document, rapidjson::Value::StringRefType name, const std::wstring& text)
+{
+    JsonAllocator& allocator = document.GetAllocator();
+    document.AddMember(name, JsonHelper::GetAsJsonString(text, allocator), allocator);
+}
+
+// Creating a viewpoint for a comment takes a right on the comment and one on its issue. Both are
+// checked before the issue creates anything, so a denial leaves no orphan viewpoint.
+void TryViewPointCreationAllowed(const KV_Comment& comment)
+{
+    comment.TryOperationAllowed(KV_Operation::CommentSetViewPoint);
+    comment.GetIssue()->TryOperationAllowed(KV_Operation::IssueCreateViewPoint);
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -137,10 +180,12 @@
     if (!comment.IsObject())
         return;
 
-    std::wstring text;
+    std::wstring guid;
+    const bool hasGuid = JsonHelper::GetAsString(comment, L"guid", guid);
+    guid = ToLower(guid);
     // The GUID names the comment on the server and in files: an invalid one
     // is refused before anything changes, and the old one stays.
-    if (JsonHelper::GetAsString(comment, L"guid", text) && !Conversions::IsValidGuid(ToLower(text)))
+    if (hasGuid && !Conversions::IsValidGuid(guid))
         throw KV_Exception(KV_ErrorCode::InvalidGuid, ERROR_MSG_InvalidCommentGuid, 0);
 
     // Any merged object marks the comment published, which makes IsOperationAllowed refuse
@@ -148,25 +193,21 @@
     m_published = true;
     MergeAuthorizations(comment);
 
-    if (JsonHelper::GetAsString(comment, L"guid", text))
+    if (hasGuid)
     {
         const std::wstring before = GetGuid();
         // The GUID is merged unforced even when force is set.
-        m_guid.Merge(ToLower(text), false);
+        m_guid.Merge(guid, false);
         // ReindexComments runs only when a previous, non-empty GUID actually changed.
         if (!before.empty() && GetGuid() != before)
             m_issue->ReindexComments();
     }
-    if (JsonHelper::GetAsString(comment, L"comment", text))
-        m_text.Merge(text, force);
-    if (JsonHelper::GetAsString(comment, L"modified_author", text))
-        m_modifier.MergeOnEmail(text);
-    if (JsonHelper::GetAsString(comment, L"modified_date", text))
-        m_modifiedOn.Merge(text, force);
-    if (JsonHelper::GetAsString(comment, L"author", text))
-        m_creator.MergeOnEmail(text);
-    if (JsonHelper::GetAsString(comment, L"date", text))
-        m_createdOn.Merge(text, force);
+    MergeTextMember(comment, L"comment", m_text, force);
+    MergeUserMember(comment, L"modified_author", m_modifier);
+    MergeTextMember(comment, L"modified_date", m_modifiedOn, force);
+    MergeUserMember(comment, L"author", m_creator);
+    MergeTextMember(comment, L"date", m_createdOn, force);
+    std::wstring text;
     if (JsonHelper::GetAsString(comment, L"viewpoint_guid", text))
     {
         const std::wstring lowered = ToLower(text);
@@ -180,8 +221,7 @@
         else if (lowered.empty())
             m_viewPoint.Merge(nullptr, false);
     }
-    if (JsonHelper::GetAsString(comment, L"extended_data", text))
-        m_extendedData.Merge(text, force);
+    MergeTextMember(comment, L"extended_data", m_extendedData, force);
 
     // These are fallbacks. For example, a server comment with "date" but no "modified_date" keeps
     // the 0 seeded by its constructor, so it ends with a modification date equal to its creation
@@ -255,16 +295,14 @@
 rapidjson::Document KV_Comment::GetBcfApiJsonDocumentToPublish(bool extendedApi) const
 {
     rapidjson::Document document(rapidjson::kObjectType);
-    JsonAllocator& allocator = document.GetAllocator();
-    document.AddMember("comment", JsonHelper::GetAsJsonString(GetText(), allocator), allocator);
+    AddTextMember(document, "comment", GetText());
     // A comment without a viewpoint sends an empty string, which Merge reads back as clearing the
     // link.
-    document.AddMember("viewpoint_guid", JsonHelper::GetAsJsonString(GetViewPointGuid(), allocator), allocator);
+    AddTextMember(document, "viewpoint_guid", GetViewPointGuid());
     if (extendedApi)
     {
-        document.AddMember("extended_data", JsonHelper::GetAsJsonString(GetExtendedData(), allocator), allocator);
-        document.AddMember("retrieved_on", JsonHelper::GetAsJsonString(m_issue->GetRetrievedOn(), allocator),
-                           allocator);
+        AddTextMember(document, "extended_data", GetExtendedData());
+        AddTextMember(document, "retrieved_on", m_issue->GetRetrievedOn());
     }
     return document;
 }
@@ -277,9 +315,7 @@
 
 void KV_Comment::SetGuid(const std::wstring& guid)
 {
-    std::wstring prepared = guid;
-    if (!KV_Helper::PrepareGuid(prepared))
-        throw KV_Exception(KV_ErrorCode::InvalidGuid, ERROR_MSG_InvalidCommentGuid, 0);
+    const std::wstring prepared = PreparedGuidOrThrow(guid, ERROR_MSG_InvalidCommentGuid);
     // An unchanged GUID returns here, so CheckNewCommentGuid only ever sees a GUID that differs
     // from the current one.
     if (prepared == GetGuid())
@@ -337,11 +373,9 @@
 
 void KV_Comment::SetViewPointGuid(const std::wstring& guid)
 {
-    std::wstring prepared = guid;
     // The GUID is checked before the right, so an invalid GUID reports InvalidGuid even to a
     // caller without CommentSetViewPoint.
-    if (!KV_Helper::PrepareGuid(prepared))
-        throw KV_Exception(KV_ErrorCode::InvalidGuid, ERROR_MSG_InvalidViewPointGuid, 0);
+    const std::wstring prepared = PreparedGuidOrThrow(guid, ERROR_MSG_InvalidViewPointGuid);
     TryOperationAllowed(KV_Operation::CommentSetViewPoint);
     unsigned index = 0;
     if (!m_issue->FindViewPointInternal(prepared, index))
@@ -363,10 +397,7 @@
 
 KV_ViewPoint* KV_Comment::CreateViewPointWithSortedComponents()
 {
-    // Both rights are checked before the issue creates anything, so a denial leaves no orphan
-    // viewpoint.
-    TryOperationAllowed(KV_Operation::CommentSetViewPoint);
-    m_issue->TryOperationAllowed(KV_Operation::IssueCreateViewPoint);
+    TryViewPointCreationAllowed(*this);
     KV_ViewPoint* viewPoint = m_issue->CreateViewPointWithSortedComponents();
     StoreViewPoint(viewPoint);
     return viewPoint;
@@ -374,12 +405,9 @@
 
 KV_ViewPoint* KV_Comment::CreateViewPointWithSortedComponents(const std::wstring& guid)
 {
-    TryOperationAllowed(KV_Operation::CommentSetViewPoint);
-    m_issue->TryOperationAllowed(KV_Operation::IssueCreateViewPoint);
-    std::wstring prepared = guid;
+    TryViewPointCreationAllowed(*this);
     // Here the GUID is checked after the rights, unlike in SetViewPointGuid.
-    if (!KV_Helper::PrepareGuid(prepared))
-        throw KV_Exception(KV_ErrorCode::InvalidGuid, ERROR_MSG_InvalidViewPointGuid, 0);
+    const std::wstring prepared = PreparedGuidOrThrow(guid, ERROR_MSG_InvalidViewPointGuid);
     KV_ViewPoint* viewPoint = m_issue->CreateViewPointWithSortedComponents(prepared);
     StoreViewPoint(viewPoint);
     return viewPoint;
@@ -390,8 +418,7 @@
     // A comment without a viewpoint reports NotSet before any rights check.
     if (!HasViewPoint())
         throw KV_Exception(KV_ErrorCode::NotSet, L"This comment does not have a viewpoint", 0);
-    TryOperationAllowed(KV_Operation::CommentSetViewPoint);
-    m_issue->TryOperationAllowed(KV_Operation::IssueCreateViewPoint);
+    TryViewPointCreationAllowed(*this);
     KV_ViewPoint* copy = m_issue->CreateDuplicateViewPoint(GetViewPointGuid());
     StoreViewPoint(copy);
     return copy;
